The placement tests exercise only the built-in smallest window size and default rectangle, although a program can set both. The table of stored rectangles has no case for a window that is too short, too tall, or past the top, right or bottom edge. The tests also never look at what a maximized save leaves in the store, and never check that a save without a registry path spares a placement stored earlier. Please cover these situations, including a first run that ends maximized, so that a regression in any of them is noticed. Program behaviour must not change.

The fixture builds its TApplicationSys from WorkArea alone, and the existing placement tests go on from there without changing the smallest size or the default rectangle. TApplicationSys has three setters for these values: SetMinWidthHeight, SetDefaultPos and SetDefaultPos_Center. If one of them swapped its arguments, or if the correction ignored the configured value, the present tests would still pass.

The table of stored rectangles has a similar gap. Its unusable sizes are a width of 399, a width of 1200 and an empty rectangle. The heights 399 and 900 do not occur, so a height check could disappear unnoticed. The same holds for position: one row goes off the left at -50, and another has its bottom-right corner exactly on the edges, but no row lies clearly beyond the top, right or bottom edge alone.

I extend the table for these cases, because it already pairs a stored rectangle with an expected one. The expected values follow from the 1000 by 800 area. For {10, -5, 500, 400} the centred position is (1000 − 500) / 2 = 250 and (800 − 400) / 2 = 200, which gives {250, 200, 500, 400}. The row that starts at -50 already shows that both axes are centred even when only one of them is wrong, so I expect the same for the top, right and bottom.

For the bottom edge I use {10, 300, 500, 600}. Its lower end is at 900, which is beyond 800, and centring gives {250, 100, 500, 600}. I deliberately choose rectangles that go well past one edge. The existing corner row touches two edges at once, so it does not settle what happens when a window touches just one of them, and I do not want to pin that down by guessing.

The new height rows make the failure message ambiguous. It prints left, top and width, so {0, 0, 600, 399} and {0, 0, 600, 900} would both be reported as "0,0 600". Once the height is appended, they read "0,0 600x399" and "0,0 600x900", and a failing row can be identified at once.

The configurable values do not fit the table, since each check depends on a setter call made before it. They get tests of their own. For the smallest size, the stored rectangle {10, 20, 350, 300} must first be replaced by the default, because it is below 400 in both directions. After SetMinWidthHeight(300, 250) the same stored rectangle must come back unchanged. That pair shows that the setter makes the difference, and not the stored data.

Raising the minimum needs care to reveal swapped arguments. With {10, 20, 800, 600} stored, a minimum of 900 by 500 fails on width alone, and a minimum of 500 by 700 fails on height alone. If width and height were exchanged, the first call would demand 500 by 900 and would still reject the rectangle, so that call cannot detect a swap. The lowered minimum does not detect it either, because 350 by 300 also satisfies 250 by 300. I therefore finish with a minimum of 700 by 500, which the stored rectangle meets; exchanged, it would demand a height of 700 and reject the 600.

The default rectangle has an argument order that is easy to get wrong: SetDefaultPos_Center takes the height rate before the width rate. Equal rates cannot reveal a mix-up, so I use 0.75 and 0.5. The height is then 600 and the width 500, which gives {250, 100, 500, 600}; exchanged rates would give 750 by 400 instead. Both rates are exact in binary, so rounding plays no part. I check DefaultWect as well as the loaded result for a stored width of 399, and then check that a usable stored rectangle still takes precedence over the chosen default.

For maximized windows, the present test looks at the result of Load. That is an indirect view, because a rectangle that has passed through the correction is not necessarily what the store holds. I want a small fixture helper that opens KeyPath without creating it and reads the four MainForm_NormalWect values directly. After a normal save of {10, 20, 800, 600} and a maximized save of {0, 0, 1000, 800}, it must still return {10, 20, 800, 600}. The helper uses EXPECT_TRUE for the same reason as Load: an ASSERT cannot be used in a function that returns a value. Because the fixture then reads the key names as well as writing them, the comment at the top of the file has to say so.

A first run that ends maximized is the case with no earlier rectangle to keep. TApplicationSys stores the rectangle only for a normal window, and TRegistryStore reads a missing integer as 0, so the helper must return {0, 0, 0, 0}. Loading must then report Maximized as true together with the default rectangle, because the table already expects the default for four zeros. If the maximized bounds were written by mistake, the zero check would fail immediately.

The test without a registry path currently starts with an empty store. It checks that loading returns false and keeps placement.Wect, and that saving returns false, but a save that returned false after writing somewhere would go unnoticed. I store {10, 20, 800, 600} under KeyPath first, clear the path, and attempt a maximized save of {30, 40, 700, 550}. After the path is set back, Load must return the first rectangle, not maximized. I also check that the caller's Maximized flag is still true after the failed load, since the present check covers just the rectangle.

One related case I leave out on purpose is a work area that does not start at (0, 0). What centring should give there does not follow from the existing expectations, so it would first have to be checked against the implementation. Everything I do expect follows from the declared behaviour or from the rows already in the table. The setters probably just store what they are given, and the new checks rely on that.

@@ -1,8 +1,9 @@
 /*
  * Tests that TApplicationSys saves and reloads the main window's placement through TRegistryStore,
  * redirected to a temporary folder. A placement stored by earlier runs is checked against a 1000
- * by 800 work area. The fixture writes raw values under the key names the loader reads, so
- * renaming them means changing both. A last test checks that TVarMan deletes its registered
+ * by 800 work area, and against the smallest size and the default rectangle, built in or set. The
+ * fixture writes and reads raw values under the key names that TApplicationSys uses, so renaming
+ * them means changing both. A last test checks that TVarMan deletes its registered
  * objects in reverse order and resets their variables.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         TFormPlacement placement;
         EXPECT_TRUE(FSys.LoadFromReg_MainFormPosition(placement));
         return placement;
+    }
+
+    // The rectangle as the store holds it, without the loader's correction. A missing value reads as 0.
+    TWect StoredWect() {
+        TRegistryStore key;
+        EXPECT_TRUE(key.OpenKey(KeyPath, false));
+        return {key.ReadInteger(u"MainForm_NormalWect_Left"_s), key.ReadInteger(u"MainForm_NormalWect_Top"_s),
+                key.ReadInteger(u"MainForm_NormalWect_Width"_s), key.ReadInteger(u"MainForm_NormalWect_Height"_s)};
     }
 
     QTemporaryDir FFolder;
@@ -66,14 +75,66 @@
         {{10, 20, 800, 600}, {10, 20, 800, 600}},      // inside
         {{200, 200, 800, 600}, {100, 100, 800, 600}},  // bottom-right corner exactly on the edges: centred
         {{-50, 10, 500, 400}, {250, 200, 500, 400}},   // off the left: centred
+        {{10, -5, 500, 400}, {250, 200, 500, 400}},    // off the top: centred
+        {{300, 10, 800, 600}, {100, 100, 800, 600}},   // past the right edge: centred
+        {{10, 300, 500, 600}, {250, 100, 500, 600}},   // past the bottom edge: centred
         {{0, 0, 399, 600}, defaultWect},               // narrower than the smallest window
+        {{0, 0, 600, 399}, defaultWect},               // shorter than the smallest window
+        {{0, 0, 600, 900}, defaultWect},               // taller than the screen
         {{0, 0, 1200, 600}, defaultWect},              // wider than the screen: centring cannot help
         {{0, 0, 0, 0}, defaultWect},                   // nothing stored
     };
     for (const auto& c : cases) {
         Store(c.Stored, false);
-        EXPECT_EQ(Load().Wect, c.Expected) << c.Stored.Left << "," << c.Stored.Top << " " << c.Stored.Width;
-    }
+        EXPECT_EQ(Load().Wect, c.Expected) << c.Stored.Left << "," << c.Stored.Top << " " << c.Stored.Width << "x"
+                                           << c.Stored.Height;
+    }
+}
+
+TEST_F(PlacementTest, SmallestSizeDecidesWhichRectanglesAreKept) {
+    // Below the built-in 400 by 400, but large enough once the limit is lowered.
+    const TWect smallWect{10, 20, 350, 300};
+    Store(smallWect, false);
+    EXPECT_EQ(Load().Wect, FSys.DefaultWect());
+    FSys.SetMinWidthHeight(300, 250);
+    EXPECT_EQ(Load().Wect, smallWect);
+
+    const TWect usualWect{10, 20, 800, 600};
+    Store(usualWect, false);
+    FSys.SetMinWidthHeight(900, 500);  // too narrow now
+    EXPECT_EQ(Load().Wect, FSys.DefaultWect());
+    FSys.SetMinWidthHeight(500, 700);  // too short now
+    EXPECT_EQ(Load().Wect, FSys.DefaultWect());
+    // Met only when the width comes first: a smallest height of 700 would reject the rectangle.
+    FSys.SetMinWidthHeight(700, 500);
+    EXPECT_EQ(Load().Wect, usualWect);
+}
+
+TEST_F(PlacementTest, ChosenDefaultReplacesUnusableRectangles) {
+    Store({0, 0, 399, 600}, false);
+    const TWect fixedWect{30, 40, 700, 500};
+    FSys.SetDefaultPos(30, 40, 700, 500);
+    EXPECT_EQ(FSys.DefaultWect(), fixedWect);
+    EXPECT_EQ(Load().Wect, fixedWect);
+
+    // The height rate comes first: 75 % of 800 is 600, and 50 % of 1000 is 500.
+    const TWect centredWect{250, 100, 500, 600};
+    FSys.SetDefaultPos_Center(0.75, 0.5);
+    EXPECT_EQ(FSys.DefaultWect(), centredWect);
+    EXPECT_EQ(Load().Wect, centredWect);
+
+    // A usable stored rectangle still wins over the chosen default.
+    Store({10, 20, 800, 600}, false);
+    EXPECT_EQ(Load().Wect, (TWect{10, 20, 800, 600}));
+}
+
+TEST_F(PlacementTest, MaximizedFirstRunLoadsTheDefaultRectangle) {
+    // No normal rectangle was saved before, and the maximized bounds must not take its place.
+    ASSERT_TRUE(FSys.SaveToReg_MainFormPosition({0, 0, 1000, 800}, true));
+    EXPECT_EQ(StoredWect(), (TWect{0, 0, 0, 0}));
+    const TFormPlacement placement = Load();
+    EXPECT_TRUE(placement.Maximized);
+    EXPECT_EQ(placement.Wect, FSys.DefaultWect());
 }
 
 TEST_F(PlacementTest, MaximizedWindowKeepsTheLastNormalRectangle) {
@@ -83,6 +144,8 @@
     const TFormPlacement placement = Load();
     EXPECT_TRUE(placement.Maximized);
     EXPECT_EQ(placement.Wect, (TWect{10, 20, 800, 600}));
+    // The store itself still holds the normal rectangle, not one the loader corrected.
+    EXPECT_EQ(StoredWect(), (TWect{10, 20, 800, 600}));
 
     // A normal save clears the maximized flag.
     ASSERT_TRUE(FSys.SaveToReg_MainFormPosition({30, 40, 700, 550}, false));
@@ -90,12 +153,20 @@
 }
 
 TEST_F(PlacementTest, NoRegistryPathMeansNothingIsReadOrWritten) {
+    Store({10, 20, 800, 600}, false);
     FSys.SetRegPath(QString());
     TFormPlacement placement{{1, 2, 3, 4}, true};
     // Without a path, the load fails and leaves the caller's placement as it was.
     EXPECT_FALSE(FSys.LoadFromReg_MainFormPosition(placement));
     EXPECT_EQ(placement.Wect, (TWect{1, 2, 3, 4}));
-    EXPECT_FALSE(FSys.SaveToReg_MainFormPosition({10, 20, 800, 600}, false));
+    EXPECT_TRUE(placement.Maximized);
+    EXPECT_FALSE(FSys.SaveToReg_MainFormPosition({30, 40, 700, 550}, true));
+
+    // The failed save has not touched what was stored under the earlier path.
+    FSys.SetRegPath(KeyPath);
+    const TFormPlacement kept = Load();
+    EXPECT_EQ(kept.Wect, (TWect{10, 20, 800, 600}));
+    EXPECT_FALSE(kept.Maximized);
 }
 
 namespace {
